Several option scan tests let wrong behaviour pass. The test for configuration files read where their option stands would still succeed if the first file were ignored. The command-line table does not look at the second variable named "number", the list or the handler. A value that cannot be read is not shown to leave its variables alone. Some scans that should be clean ignore diagnostics and leftover arguments, and the CRLF comparison drops the start of the message unchecked. Please make these tests catch such faults, keeping every existing check and leaving the library unchanged.

The clearest fault is in ReadWhereTheOptionStands. Its comment traces number through 9, 1, 2 and text through "cli", "from one", "after", but only the final values are checked. Both values that one.cfg supplies are overwritten later: number by two.cfg and text by "--text=after". The intermediate steps that give the test its name are therefore not verified at all.

A concrete input shows this. Suppose a broken scanner consumes "-c" and the path of one.cfg but never opens the file. Number then goes 9, 2 and text goes "cli", "after", so the present checks still see 2 and "after" and pass. With the new lines, the correct program hands "before", "one", "between", "two" to the handler, while the broken one would hand over only "before", "between", "two", and the comparison fails.

I use the record option for this because Table already collects its values in handled, in the order in which they arrive. One record line in each file and one record argument before each file option turn the order of reading into something the test can compare. The alternative is to split the command line into several scans and look at the variables after each one. That would no longer show one command line mixing files and arguments, which is the point of the test.

The handler proves when a file is read, but it does not prove that the file's values win over earlier arguments. A second Table covers that: with "--number=9", "--text=cli" and then "-c" with one.cfg, nothing comes later to hide the result. Number must be 1 and text must be "from one". I give it a separate Table so that values from the first scan cannot leak into it.

In the loop over command lines, the checks cover the unhandled arguments, the diagnostics, flag, number and text. The variable twin is registered under the same name as number, and OptionWriter::storePair is documented as handing a value to every option bound to a name. A case that updates only number would pass today. The new check expects twin to be -1 when number is still 5, and equal to number otherwise. That derivation is sound only while no case passes 5 explicitly, so I state the condition in a comment instead of adding a column to every case. The list and the handler are not named by any case, so the list must stay {1, 2} and handled must stay empty.

The test of several options under one name, like ReadWhereTheOptionStands, passes popl::default_error_reporter and discards what scan returns. A spurious diagnostic or a leftover argument would go unnoticed in both. The library never clears errorReported, so asserting on the shared reporter would also make a result depend on whatever ran earlier in the process. A local ErrorReporter and a Capture avoid that, and then I can require an empty unhandled string, no text on the error stream and an unset flag.

UnreadableValueEndsTheScan checks the exception, flag and text, but not the variables that the bad value was meant for. Option<T>::parse assigns storage from the result of readScalar, so a throw happens before the assignment. After "--number=x12", number must still be 5 and twin -1, and the same holds after "--number=". A parser that stored 0 before throwing would pass today and fails under the new checks. I leave the default reporter in place here, because the contract I rely on covers the exception and does not say whether anything is reported before it.

The CRLF comparison has a quieter problem. It removes p.size() characters from the diagnostic without checking that they are the path, and a comparison of two outputs cannot notice a mistake that both share. If both files reported line 5 instead of line 4, both strings would carry ":5 warning: " and still be equal. The new check requires each message to start with the file's own path followed by ":4 warning: " before the path is cut. I use ASSERT_EQ because substr on a text shorter than the path would throw and hide the reason for the failure.

The same loop reads only handled.at(0), so a second handler call would be ignored for both files. Asserting a size of one closes that and also makes at(0) safe. The colon-less line yields only a warning, so errorReported has to stay false, and the scan has to return nothing unhandled. I do not pin the rest of the warning text there, since this test is about the two line endings reading alike.

All of this stays in the tests, and every existing expectation remains. The temporary strings behind c_str() are still safe when scan is called inside EXPECT_EQ, because scan copies the unhandled arguments into its own string and returns before the full expression containing the temporaries ends. The commas in the braced argument lists sit inside the parentheses of the scan call, so the macro does not split them.

@@ -205,6 +205,12 @@
     EXPECT_EQ(t.flag, c.flag) << where;
     EXPECT_EQ(t.number, c.number) << where;
     EXPECT_EQ(t.text, c.text) << where;
+    // twin shares the name "number" and has the default -1. No case passes 5 explicitly, so a
+    // number of 5 means that neither variable was touched.
+    EXPECT_EQ(t.twin, c.number == 5 ? -1 : c.number) << where;
+    // No case names the list or the handler, so both must be as the table left them.
+    EXPECT_EQ(t.list, (std::vector<int>{1, 2})) << where;
+    EXPECT_TRUE(t.handled.empty()) << where;
   }
 }
 
@@ -212,14 +218,20 @@
 {
   Table t;
   EXPECT_EQ(t.twin, -1);
-  t.scan({"--number=8"}, popl::default_error_reporter);
+  // A reporter of its own, since the flag of the shared one could be set by an earlier test.
+  popl::ErrorReporter r;
+  Capture err(std::cerr);
+  EXPECT_EQ(t.scan({"--number=8"}, r), "");
   EXPECT_EQ(t.number, 8);
   EXPECT_EQ(t.twin, 8);
 
   // The handler is called once per occurrence, in order, and a bare "--record" passes "1" like any
   // other long option without '='.
-  t.scan({"--record=x", "--record", "--record=y z"}, popl::default_error_reporter);
+  EXPECT_EQ(t.scan({"--record=x", "--record", "--record=y z"}, r), "");
   EXPECT_EQ(t.handled, (std::vector<std::string>{"x", "1", "y z"}));
+
+  EXPECT_EQ(err.str(), "");
+  EXPECT_FALSE(r.errorReported);
 }
 
 TEST(ScanArgv, UnreadableValueEndsTheScan)
@@ -237,10 +249,15 @@
   }
   EXPECT_TRUE(t.flag);
   EXPECT_EQ(t.text, "default");
+  // The unreadable value itself changes neither variable under the name.
+  EXPECT_EQ(t.number, 5);
+  EXPECT_EQ(t.twin, -1);
 
   Table u;
   // An empty value is unreadable for a number, although "--text=" is a valid empty string.
   EXPECT_THROW(u.scan({"--number="}, popl::default_error_reporter), popl::ParseFailure);
+  EXPECT_EQ(u.number, 5);
+  EXPECT_EQ(u.twin, -1);
 }
 
 TEST(ConfigFile, LineForms)
@@ -301,12 +318,17 @@
     Table t;
     popl::ErrorReporter r;
     Capture err(std::cerr);
-    t.scan({("--config=" + p).c_str()}, r);
+    EXPECT_EQ(t.scan({("--config=" + p).c_str()}, r), "");
+    EXPECT_FALSE(r.errorReported) << err.str();
+    // The outputs below hold only the first handled value, so a second one must not exist.
+    ASSERT_EQ(t.handled.size(), 1u);
     std::ostringstream os;
     popl::dumpCfg(os, t.opts, 0);
+    // The colon-less "flag" line gives a warning. Its start is checked here because substr cuts
+    // blindly and a wrong place shared by both files would compare equal.
+    ASSERT_EQ(err.str().rfind(p + ":4 warning: ", 0), 0u) << err.str();
     // The two files have different paths, so the leading path is cut from the message and ":4
-    // warning: ..." remains. The body needs its colon-less "flag" line for this: with no message
-    // at all, substr would throw.
+    // warning: ..." remains.
     outputs[k++] = os.str() + "|" + err.str().substr(p.size()) + "|" + t.handled.at(0);
   }
   EXPECT_EQ(outputs[0], outputs[1]);
@@ -318,16 +340,30 @@
 TEST(ConfigFile, ReadWhereTheOptionStands)
 {
   TempDir dir;
-  const std::string one = dir.write("one.cfg", "number: 1\ntext: from one\n");
-  const std::string two = dir.write("two.cfg", "number: 2\n");
+  const std::string one = dir.write("one.cfg", "number: 1\ntext: from one\nrecord: one\n");
+  const std::string two = dir.write("two.cfg", "number: 2\nrecord: two\n");
+  popl::ErrorReporter r;
+  Capture err(std::cerr);
   Table t;
   // Traced in order, number goes 9, 1, 2 and text goes "cli", "from one", "after". A file's values
   // count from the point where its option stands, with no fixed priority over the command line.
-  t.scan({"--number=9", "--text=cli", ("-c"), one.c_str(), "--text=after",
-          ("--config=" + two).c_str()},
-         popl::default_error_reporter);
+  EXPECT_EQ(t.scan({"--number=9", "--text=cli", "--record=before", "-c", one.c_str(),
+                    "--text=after", "--record=between", ("--config=" + two).c_str()}, r),
+            "");
   EXPECT_EQ(t.number, 2);   // the second file overrides the first
   EXPECT_EQ(t.text, "after");
+  // Both values would be the same if the first file were never read, so the handler shows when
+  // each file has its turn.
+  EXPECT_EQ(t.handled, (std::vector<std::string>{"before", "one", "between", "two"}));
+
+  // With nothing after it, the first file overrides what stands before it.
+  Table u;
+  EXPECT_EQ(u.scan({"--number=9", "--text=cli", "-c", one.c_str()}, r), "");
+  EXPECT_EQ(u.number, 1);
+  EXPECT_EQ(u.text, "from one");
+
+  EXPECT_EQ(err.str(), "");
+  EXPECT_FALSE(r.errorReported);
 }
 
 TEST(ConfigFile, NestedFilesUseTheirOwnPlaces)
